A write reaches its folder by path at every step. If the folder is renamed or moved while the write runs, the rename fails, and the temporary file cannot be removed because its path is gone too. After a successful rename the folder is never flushed, so a power failure can bring the old file back. For a bare file name that is not resolved first, leftover temporaries are never cleared.

A write should stay with the folder it began in until it is finished, tidying up included. It should also flush the new name where the system allows it, without failing when it does not.

A replacing write has four steps that touch the folder: it creates the temporary, renames it over the target, removes the temporary if something fails, and sweeps up temporaries that dead writers left. Today each of these starts from a `std::filesystem::path`. `write_temporary` builds `folder / ("." + ...)`, `Temporary` keeps `temp_` and `target_` as full paths, and `commit` passes `target_.parent_path()` to `remove_stale_temporaries`. The kernel therefore resolves the folder again each time, and nothing guarantees that every step finds the same folder.

The window between creation and rename is not small, because the bytes are written and synced with `fsync` inside it. On a slow disk this leaves plenty of time for a file manager or a sync tool to rename the folder.

Take a target `/data/presets/lead.json`, process id 4120 and a counter value of 7. The temporary is `/data/presets/.lead.json.tmp-4120-7`. If `presets` becomes `presets-old` after the sync, `::rename` returns -1 with `ENOENT`. The destructor then calls `::unlink` on the same dead path, and that fails too. The caller gets an error, and the temporary stays in `presets-old` until some later write there sweeps it. The header promises that a failed replace leaves no temporary, so this case breaks the contract.

The second weakness lies after the rename. `write_temporary` syncs the file's contents before the name points at them, which protects against an empty file under the old name. The new name, however, is an entry in the folder, and `commit` reports success without syncing the folder. After a power failure the file system may still show the old file, or no file at all if this was the first write.

The third is a mismatch over bare names. `write_temporary` turns an empty parent into `"."`, but `commit` passes `target_.parent_path()` on unchanged. For a target of `state.json` that path is empty, so the `directory_iterator` constructor sets `ec` and the sweep returns at once. The write itself works, but leftovers beside such a file are never removed. Paths whose links are followed probably get a full folder path beforehand, so this mostly concerns `NeverFollow` with a relative name.

All three come from treating the folder as text rather than as an object that the write holds. I therefore want a small `Folder` class that opens the target's parent once, with `"."` for a bare name, and performs every later step relative to that descriptor. `Temporary` owns the `Folder` and keeps just two names inside it. The first example then runs `renameat` inside the folder that was opened, and the new bytes land in `presets-old/lead.json`, beside the name they were written for. If the write fails instead, `unlinkat` finds the temporary in the same place.

I considered smaller repairs. Retrying the rename with a freshly resolved path cannot work, because nothing records where the folder went. Passing `"."` in `commit` and opening the parent for a sync would cover the second and third points, but it would resolve the path two more times and leave the stranded temporary as it is. Holding the folder open settles all three with one idea.

The kind of descriptor matters. Opening a folder with `O_RDONLY` needs read permission on it, yet today a folder that may be written and searched but not listed accepts a write. I use `O_PATH | O_DIRECTORY`, which needs no permission on the folder itself, so such folders keep working. A missing folder still gives `ENOENT`, now from opening the folder instead of from creating the temporary. An `O_PATH` descriptor can be neither listed nor synced, so `readable()` opens `"."` relative to it with `O_RDONLY` for those two uses. Where that is refused, both steps are simply skipped.

A failed folder sync should not turn into a failed write. By then the rename has happened and cannot be undone, while an error is supposed to mean that the old file is untouched. Some file systems also refuse to sync a folder at all. `sync_names` therefore ignores the result, and its comment says why. The price is one more sync per write. A caller that holds a lock across the write keeps it slightly longer, which I accept for small per-user files.

The conditional rename keeps its fallbacks in the same order: `renameat2` with `RENAME_NOREPLACE`, then a hard link, then a plain rename, with the same `errno` tests between them. `linkat` with flags 0 does not follow a link at the source name, just as `link` does not. The lookup of the old file's mode also moves to the descriptor: `fstatat` takes `AT_SYMLINK_NOFOLLOW` for `NeverFollow` and 0 for `FollowLink`, which matches the present choice between `lstat` and `stat`.

The sweep has to list the folder through a descriptor, and `directory_iterator` only accepts a path, so it moves to `fdopendir` and `readdir`. The tests on each entry stay the same: the writer must be gone, the entry must be a regular file, and it must be older than `kStaleTemporaryAge`. One side benefit is that the range loop's increment can throw on a listing error, after the rename has already succeeded, whereas a null result from `readdir` just ends the loop.

Ownership needs some care. `Fd` becomes movable so that a `Folder` can move into the `Temporary` and then out with it in the `Result`. It also gains `release()`, because `fdopendir` takes the descriptor over and `closedir` closes it. `release()` runs only once `fdopendir` has succeeded, so a failure there still closes the descriptor exactly once. In `Temporary`, the moved-from object has an empty `temp_`, so its destructor never uses the folder it gave away.

One outcome deserves to be stated plainly. If the folder is moved and a new one appears at the old path, an unlocked write now succeeds in the moved folder, and the new folder gets nothing. That is where the old file went, and an in-place write through an open descriptor would do the same. For a write under an edit lock, the confirmation before the rename probably works by path and so probably refuses or asks for another read. In either case the temporary is now removed from wherever the folder is, though that interplay still has to be checked.

Tests should pin down what can be made deterministic. A `NeverFollow` write to a bare name, run from a scratch folder holding an old temporary of a dead process, should remove that temporary. A write into a folder with mode 0300 should still succeed when the test does not run as root. A rename onto an existing folder should fail and leave no temporary behind. The move during a write needs a second thread that renames the folder repeatedly; the check is that no temporary remains in it once all writes have returned. Lasting through a power failure cannot be shown in a unit test, so the folder sync rests on review.

@@ -1,5 +1,6 @@
 #include "quorvane_product_data/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,12 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Leaves the descriptor open, for another owner to close.
+  int release() { return std::exchange(fd_, -1); }
   // Closes now, so that a failing close (a full disk may only show here) is reported.
   int close() {
     const int r = ::close(fd_);
@@ -60,6 +65,66 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return base::ok_status<std::error_code>();
+}
+
+// The folder a file is written in, held open from the write's first step to its last. The file
+// and its temporary are named inside it, never again through the folder's path, so that a
+// folder renamed or moved meanwhile stays the one that the write and its tidying up work in.
+class Folder {
+ public:
+  // The folder of `target`; the current one when `target` is a bare name.
+  static base::Result<Folder, std::error_code> of(const std::filesystem::path& target) {
+    std::filesystem::path path = target.parent_path();
+    if (path.empty()) path = ".";
+    // O_PATH asks for no permission on the folder itself: one that may be written in but not
+    // listed still takes a file.
+    Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return base::err(last_error());
+    return Folder(std::move(fd));
+  }
+
+  // Looks up what stands at `name` (with NeverFollow, a link itself); false when that fails.
+  bool find(const std::string& name, AtName at_name, struct stat& found) const {
+    const int flags = at_name == AtName::NeverFollow ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(fd_.get(), name.c_str(), &found, flags) == 0;
+  }
+  // Makes the file `name`, open for writing: its descriptor, or -1 with errno.
+  int create(const std::string& name) const {
+    // O_EXCL: never write through a file or link that someone else put there.
+    return ::openat(fd_.get(), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+
+  // These answer as the system's calls do: 0, or -1 with errno.
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str());
+  }
+  int rename_no_replace(const std::string& from, const std::string& to) const {
+    return ::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE);
+  }
+  int link(const std::string& from, const std::string& to) const {
+    return ::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0);
+  }
+  int unlink(const std::string& name) const { return ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+  // The folder opened anew for reading, to list or to sync it, which the descriptor held here
+  // (O_PATH) cannot do; a negative descriptor where the folder may not be read.
+  Fd readable() const {
+    return Fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+ private:
+  explicit Folder(Fd fd) : fd_(std::move(fd)) {}
+
+  Fd fd_;
+};
+
+// Puts the names in `folder` on disk as they now are. It follows a rename, which cannot be
+// taken back, so a folder that cannot be synced (not readable, or on a file system without
+// such a sync) does not make the write a failure.
+void sync_names(const Folder& folder) {
+  const Fd fd = folder.readable();
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 constexpr int kMostLinkHops = 40;
@@ -84,65 +149,73 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Removes the temporaries in `folder` whose writers were killed or crashed mid-write.
-void remove_stale_temporaries(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(folder, ec);
-  if (ec) return;
+void remove_stale_temporaries(const Folder& folder) {
+  Fd fd = folder.readable();
+  if (fd.get() < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+  if (!listing) return;
+  fd.release();  // the listing closes it from here on
   const auto now = std::chrono::system_clock::now();
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
     const pid_t writer = temporary_writer(name);
     if (writer <= 0 || (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!folder.find(name, AtName::NeverFollow, st) || !S_ISREG(st.st_mode)) continue;
     const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     if (now - written < kStaleTemporaryAge) continue;
-    ::unlink(entry.path().c_str());
-  }
-}
-
-// Gives the temporary `temp` the name `target` only while no file has it; EEXIST when one
-// has. Where the file system cannot tell (no RENAME_NOREPLACE, no hard links), it takes the
-// name whatever is there.
-int rename_if_free(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    folder.unlink(name);
+  }
+}
+
+// Gives the temporary `temp` in `folder` the name `name` there only while no file has it;
+// EEXIST when one has. Where the file system cannot tell (no RENAME_NOREPLACE, no hard links),
+// it takes the name whatever is there.
+int rename_if_free(const Folder& folder, const std::string& temp, const std::string& name) {
+  if (folder.rename_no_replace(temp, name) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  if (folder.link(temp, name) == 0) {
+    folder.unlink(temp);
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-  if (::link(temp.c_str(), target.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return 0;
-  }
   if (errno == EEXIST) return -1;
-  return ::rename(temp.c_str(), target.c_str());
+  return folder.rename(temp, name);
 }
 
 // The new bytes written and on disk under a temporary name beside the target, until they take
 // the target's name (commit) or go (destruction); kept open when asked, for a lock on them.
 class Temporary {
  public:
-  Temporary(std::filesystem::path temp, std::filesystem::path target)
-      : temp_(std::move(temp)), target_(std::move(target)) {}
+  // `temp` and `name`, the target's, are both names in `folder`.
+  Temporary(Folder folder, std::string temp, std::string name)
+      : folder_(std::move(folder)), temp_(std::move(temp)), name_(std::move(name)) {}
   Temporary(Temporary&& other) noexcept
-      : temp_(std::move(other.temp_)),
-        target_(std::move(other.target_)),
+      : folder_(std::move(other.folder_)),
+        temp_(std::move(other.temp_)),
+        name_(std::move(other.name_)),
         fd_(std::exchange(other.fd_, -1)) {
     other.temp_.clear();
   }
   Temporary& operator=(Temporary&&) = delete;
   ~Temporary() {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) folder_.unlink(temp_);
     if (fd_ >= 0) ::close(fd_);
   }
 
   // `if_free`: only while no file has the name (EEXIST otherwise).
   base::Status<std::error_code> commit(bool if_free = false) {
     const int renamed =
-        if_free ? rename_if_free(temp_, target_) : ::rename(temp_.c_str(), target_.c_str());
+        if_free ? rename_if_free(folder_, temp_, name_) : folder_.rename(temp_, name_);
     if (renamed != 0) return base::err(last_error());
     temp_.clear();
-    remove_stale_temporaries(target_.parent_path());
+    // The bytes are on disk already; the name that now points at them is not until this.
+    sync_names(folder_);
+    remove_stale_temporaries(folder_);
     return base::ok_status<std::error_code>();
   }
   // Keeps `fd`, open on the temporary, until it is released or the temporary goes.
@@ -151,8 +224,9 @@
   int release_fd() { return std::exchange(fd_, -1); }
 
  private:
-  std::filesystem::path temp_;
-  std::filesystem::path target_;
+  Folder folder_;
+  std::string temp_;  // empty once it has the target's name
+  std::string name_;
   int fd_ = -1;
 };
 
@@ -160,26 +234,24 @@
 base::Result<Temporary, std::error_code> write_temporary(const std::filesystem::path& target,
                                                          std::string_view bytes, AtName at_name,
                                                          bool keep_open = false) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  auto folder = Folder::of(target);
+  if (!folder.ok()) return base::err(folder.error());
+  const std::string name = target.filename().string();
 
   struct stat old {};
-  const bool had_file = (at_name == AtName::FollowLink ? ::stat(target.c_str(), &old)
-                                                       : ::lstat(target.c_str(), &old)) == 0;
-
-  std::filesystem::path temp;
+  const bool had_file = folder->find(name, at_name, old);
+
+  std::string temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temp =
-        folder / ("." + target.filename().string() + std::string(kTemporaryMark) +
-                  std::to_string(::getpid()) + "-" + std::to_string(g_temp_counter.fetch_add(1)));
-    // O_EXCL: never write through a file or link that someone else put there.
-    raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temp = "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(g_temp_counter.fetch_add(1));
+    raw_fd = folder->create(temp);
     if (raw_fd < 0 && errno != EEXIST) return base::err(last_error());
   }
   if (raw_fd < 0) return base::err(std::make_error_code(std::errc::file_exists));
   Fd fd(raw_fd);
-  Temporary written(temp, target);
+  Temporary written(std::move(*folder), temp, name);
 
   if (had_file && S_ISREG(old.st_mode)) {
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return base::err(last_error());
